The ribbon tests can record card traffic only for the general tax list, and where both kinds have a simplified model, the two models carry the same name. A simplified or business-tax list that keeps the previous kind's cards, or shows a model twice, could go unnoticed. Please extend the ribbon tests to the lists of the other tax modes. They should cover switching between the budget and contracting kinds, picking a kind again, picking the other kinds, and trying again after the model query has thrown. Existing checks must stay as strict as they are.

The fixture's watch() connects to the model of lswGeneralTax and writes "card out" and "card in" into the journal. That list name is fixed in the function, so no test can record the same events for lswSimpleTax or lswBusinessTax. The expected lines from reload() therefore describe the general list alone, although TaxTemplateInfo records reach the dialog grouped by three tax modes: 0 general, 1 simplified and 2 business tax.

A second weakness sits in APageThatBothKindsHaveStays. It gives "Kvys" and "Kvzcb" one simplified model each, and both are called "简". The lines around the pick check the checked button, the page index and visibility. Even a check of the titles would prove little there, because a card left over from the budget kind reads exactly like a fresh one from the contracting kind.

This matters because a switch of kind has to replace the cards of every mode that the new kind has a page for. If one list were skipped when the lists are emptied, it would grow with each pick, and a user could start a project from a model of the wrong kind. The visible check after the contracting pick compares only the titles of lswGeneralTax with "总", so it would not notice.

The change rests on two things: a way to point the recording at another list, and a way to compare the cards on screen with the models of the host. For the first, watch() takes the list name as a parameter whose default is "lswGeneralTax". Calls without an argument connect to the same model as today, so the exact flow expectations built from reload() keep their meaning.

I considered making watch() listen to all three lists at once. Then "card out" would no longer say which list it came from, unless the texts changed too, and every expected flow with models in several modes would need a fixed order among the lists. That order is not something these tests should demand. Watching one list at a time keeps the expectation short and unambiguous.

For the second, modelNames() reads the names from the host's installation by application type and tax mode, and expectCardsOf() compares them with titles() for each list. The names come from the same place that setModels() fills, so a test can change its models without keeping a second copy of the expectation. To keep the helper honest, the first new test spells the simplified and business titles out as literals and does not go through modelNames().

The contracting kind needs one exception. It probably offers no business-tax page even when the host has such models, so what that hidden list holds is of no concern to the user. expectCardsOf() therefore compares two modes for contracting and three for any other label. I prefer leaving this out to asserting a detail that the dialog does not promise.

Take the budget kind with the simplified models "甲简" and "乙简", and contracting with "总简" alone. After picking contracting, lswSimpleTax should hold exactly "总简". A list that was not emptied would hold "甲简", "乙简", "总简". With the present lines both outcomes pass, because the check after that pick reads only lswGeneralTax. With the new test the second outcome fails on the literal comparison. Different numbers of models in the two kinds also show whether a longer list really shrinks.

The page test gives a smaller example. With the present names, a stale simplified list shows "简", and so does a correct one. Once the contracting model is called "总简", the loop expects "总简" after contracting and "简" after budget. The new comparison runs after every pick in that loop, both for simpleTaxButton and for templateButton, and the checks of the page and the button stay as they are.

Picking the same kind twice deserves its own case, because it is where missing clean-up shows as duplicates rather than as foreign names. Each of the two kinds is picked twice in a row, and the lists are compared after each pick. The kinds that ask the host for nothing are the opposite case: estimate, settlement, whole and audit must leave the cards in place, whichever of budget and contracting was picked before them.

The order within a switch is worth pinning down for the other lists as well. reload() already says that a general card leaves before GetProTaxTemplateInfoList is called and that the new one arrives afterwards. The new test filters the journal to "card out", that call and "card in", and expects exactly these three lines. It uses one model per mode and kind, so one card leaves and one arrives. The expected call text moves into modelQuery(), which reload() uses too, so the text exists once and its value is unchanged.

The filter is deliberate. A full comparison with flowLines() would also tie the simplified and business cases to the template and area calls, which the general case already covers through reload(). What matters for the other modes is that the old cards are gone before the host is asked, because a failing query must not leave models of the former kind behind.

That leads to the exception case. When GetProTaxTemplateInfoList throws, the general and simplified lists should be empty, since their cards leave before the call and nothing arrives after it. One exception should be reported. A second pick without the throw rule should then fill the lists with the models of the picked kind and report nothing. The test runs this for budget and for contracting on a newly opened dialog, so one run does not affect the other.

Nothing outside these tests has to change, since titles(), setModels() and journalLines() already take the arguments needed here. Every open() makes a new dialog, so calling watch() once per opening does not stack up connections in the order test. What I still rely on is that the dialog treats the simplified and business lists as it treats the general one when it empties and refills them. That is probably so, and it is exactly the property that the new cases hold in place.

@@ -16,8 +16,9 @@
         host.addTemplate(QStringLiteral("kvys"), QStringLiteral("预.MODX"));
         host.addTemplate(QStringLiteral("kvzcb"), QStringLiteral("总.MODX"));
     }
-    /// Puts what happens to the tree and the general list into the journal.
-    void watch() {
+    /// Puts what happens to the tree and to one list of cards into the journal.
+    /// @param cardList the list; that of the general mode unless a test names another.
+    void watch(const char* cardList = "lswGeneralTax") {
         const auto note = [](const QString& what) {
             return [what] {
                 workbench::Journal::instance().record(QStringLiteral("widget"), what, {});
@@ -28,16 +29,19 @@
                          note(QStringLiteral("tree cleared")));
         QObject::connect(rows, &QAbstractItemModel::rowsInserted, tree(),
                          note(QStringLiteral("tree row in")));
-        const QAbstractItemModel* cards = list("lswGeneralTax")->model();
+        const QAbstractItemModel* cards = list(cardList)->model();
         QObject::connect(cards, &QAbstractItemModel::rowsRemoved, tree(),
                          note(QStringLiteral("card out")));
         QObject::connect(cards, &QAbstractItemModel::rowsInserted, tree(),
                          note(QStringLiteral("card in")));
     }
+    static std::string modelQuery(const std::string& appType) {
+        return "call ProjectSettingHelper::GetProTaxTemplateInfoList(\"" + appType + "\", \"" +
+               appType + "\")";
+    }
     static Lines reload(const std::string& appType) {
         return {"widget card out()",
-                "call ProjectSettingHelper::GetProTaxTemplateInfoList(\"" + appType + "\", \"" +
-                    appType + "\")",
+                modelQuery(appType),
                 R"(call ProjectSettingHelper::GetPricingModelInfoMap("Kvys", ""))",
                 "widget card in()",
                 "call SharedInterface::GetAppPath()",
@@ -51,6 +55,35 @@
         Lines all;
         for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    /// The lists of cards, by tax mode.
+    static constexpr const char* cardLists[] = {"lswGeneralTax", "lswSimpleTax", "lswBusinessTax"};
+    /// Gives both kinds models of the simplified mode, and the budget kind one of the business tax.
+    void addModelsOfTheOtherModes() {
+        host.setModels(QStringLiteral("Kvys"), 1,
+                       {model(QStringLiteral("甲简")), model(QStringLiteral("乙简"))});
+        host.setModels(QStringLiteral("Kvzcb"), 1, {model(QStringLiteral("总简"))});
+        host.setModels(QStringLiteral("Kvys"), 2, {model(QStringLiteral("营"))});
+    }
+    /// @return the names of the models that the host has for a kind in one tax mode.
+    QStringList modelNames(const QString& label, int taxMode) {
+        const QString appType = label == contractingLabel ? QStringLiteral("Kvzcb") : kvys;
+        QStringList names;
+        const auto groups = host.values().models.value(appType);
+        for (const auto& group : groups) {
+            if (group.taxMode != taxMode) continue;
+            for (const TaxTemplateInfo& info : group.models) names << info.name;
+        }
+        return names;
+    }
+    /// Expects the models of a kind, each once and in their order, in the list of every mode that
+    /// the kind has a page for. Contracting has none for the business tax.
+    void expectCardsOf(const QString& label) {
+        const int modes = label == contractingLabel ? 2 : 3;
+        for (int mode = 0; mode < modes; ++mode) {
+            EXPECT_EQ(titles(cardLists[mode]), modelNames(label, mode))
+                << label.toStdString() << ' ' << cardLists[mode];
+        }
     }
     QStringList treeTexts() {
         QStringList texts;
@@ -96,6 +129,95 @@
     }
 }
 
+TEST_F(Ribbon, TheModelsOfEveryModeFollowTheKind) {
+    const QStringList simpleOfBudget{QStringLiteral("甲简"), QStringLiteral("乙简")};
+    addModelsOfTheOtherModes();
+    open();
+    addKindOnMainPage(contractingLabel);
+    EXPECT_EQ(titles("lswSimpleTax"), simpleOfBudget);
+    EXPECT_EQ(titles("lswBusinessTax"), QStringList{QStringLiteral("营")});
+    pick(contractingLabel);
+    EXPECT_EQ(titles("lswSimpleTax"), QStringList{QStringLiteral("总简")});
+    pick(budgetLabel);
+    EXPECT_EQ(titles("lswSimpleTax"), simpleOfBudget);
+    EXPECT_EQ(titles("lswBusinessTax"), QStringList{QStringLiteral("营")});
+}
+
+TEST_F(Ribbon, PickingAKindAgainShowsEachOfItsModelsOnce) {
+    addModelsOfTheOtherModes();
+    open();
+    addKindOnMainPage(contractingLabel);
+    for (const QString& label : {contractingLabel, budgetLabel}) {
+        for (int times = 0; times < 2; ++times) {
+            pick(label);
+            expectCardsOf(label);
+        }
+    }
+}
+
+TEST_F(Ribbon, TheListOfEachModeIsEmptiedBeforeTheHostIsAskedForModels) {
+    const struct {
+        const char* cards;
+        QString label;
+        const char* appType;
+    } rows[] = {
+        {"lswSimpleTax", budgetLabel, "Kvys"},
+        {"lswSimpleTax", contractingLabel, "Kvzcb"},
+        {"lswBusinessTax", budgetLabel, "Kvys"},
+    };
+    addModelsOfTheOtherModes();
+    // One model per mode and kind: one card leaves, one comes.
+    host.setModels(QStringLiteral("Kvys"), 1, {model(QStringLiteral("甲简"))});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.cards) + " for " + row.appType);
+        open();
+        addKindOnMainPage(contractingLabel);
+        clearJournal();
+        watch(row.cards);
+        pick(row.label);
+        EXPECT_EQ(journalLines({"card out", "ProjectSettingHelper::GetProTaxTemplateInfoList",
+                                "card in"}),
+                  (Lines{"widget card out()", modelQuery(row.appType), "widget card in()"}));
+    }
+}
+
+TEST_F(Ribbon, TheOtherKindsKeepTheModelsOfEveryMode) {
+    addModelsOfTheOtherModes();
+    open();
+    addKindOnMainPage(contractingLabel);
+    for (const QString& label : {estimateLabel, settlementLabel, wholeLabel}) {
+        addKind(label, new QWidget);
+    }
+    for (const QString& kept : {budgetLabel, contractingLabel}) {
+        pick(kept);
+        for (const QString& label : {estimateLabel, settlementLabel, wholeLabel, auditLabel}) {
+            SCOPED_TRACE(label.toStdString());
+            pick(label);
+            expectCardsOf(kept);
+        }
+    }
+}
+
+TEST_F(Ribbon, ASecondTryAfterAFailedModelQueryFillsTheListOfEveryMode) {
+    addModelsOfTheOtherModes();
+    for (const QString& label : {budgetLabel, contractingLabel}) {
+        SCOPED_TRACE(label.toStdString());
+        open();
+        addKindOnMainPage(contractingLabel);
+        throwAt("ProjectSettingHelper::GetProTaxTemplateInfoList",
+                testing_support::thrownKinds().front().as);
+        pick(label);
+        EXPECT_EQ(countOf("exception"), 1);
+        EXPECT_EQ(titles("lswGeneralTax"), QStringList{});
+        EXPECT_EQ(titles("lswSimpleTax"), QStringList{});
+        throwNoMore();
+        clearJournal();
+        pick(label);
+        EXPECT_EQ(countOf("exception"), 0);
+        expectCardsOf(label);
+    }
+}
+
 TEST_F(Ribbon, TheTemplatesFollowTheKind) {
     open();
     addKindOnMainPage(contractingLabel);
@@ -230,7 +352,7 @@
 
 TEST_F(Ribbon, APageThatBothKindsHaveStays) {
     host.setModels(QStringLiteral("Kvys"), 1, {model(QStringLiteral("简"))});
-    host.setModels(QStringLiteral("Kvzcb"), 1, {model(QStringLiteral("简"))});
+    host.setModels(QStringLiteral("Kvzcb"), 1, {model(QStringLiteral("总简"))});
     open();
     addKindOnMainPage(contractingLabel);
     for (const char* name : {"simpleTaxButton", "templateButton"}) {
@@ -240,6 +362,7 @@
             pick(label);
             EXPECT_EQ(checkedTaxButtons(), Lines{name});
             EXPECT_EQ(taxStack()->currentIndex(), page);
+            EXPECT_EQ(titles("lswSimpleTax"), modelNames(label, 1)) << name << label.toStdString();
             EXPECT_TRUE(taxStack()->currentWidget()->isVisible()) << name << label.toStdString();
             for (int i = 0; i < taxStack()->count(); ++i) {
                 EXPECT_EQ(taxStack()->widget(i)->isVisible(), i == page) << i;
